The end-to-end tests for the challenge mode's button compare a folder where Normal mode stands at 16 with an empty folder. A lock that opened at level 5, or one that opened at 16 and shut again at 17, would pass both. The locked run is also a second shorter than the unlocked one, so a late level start could go unnoticed. Please cover Normal mode at 15 and at 17, let locked and unlocked presses be watched equally long, and check that a locked press starts no Normal level and that stored Normal progress survives the press.

Two tests cover the challenge mode's button today. One stores `TotalUnlockedLevel_Mode0` as 16, presses `kMode1` at 4.5 seconds and expects `LEVEL: 1 Mode1` in the output. The other makes the same press in a fresh folder with no record and expects that text to be missing. The title of the first test says that the mode opens once Normal mode has reached level 16, but the pair only separates 16 from no record at all.

That leaves a wide gap. Suppose the game compared the stored value with 5 instead of 16. A stored 16 would still open the mode and an empty folder would still keep it shut, so both tests would pass. With 15 stored, the same wrong lock would print `LEVEL: 1 Mode1`, and a test expecting zero such lines would fail. The value just below the threshold is therefore the most useful one to add.

The other side deserves a case too. If the lock tested for equality with 16, the present tests would be satisfied, yet a player who went on to 17 would lose the mode. With 17 stored, I expect exactly one `LEVEL: 1 Mode1`, because there is one press and so one start. Values further up would exercise the same comparison again and cost another run of the real binary each, so I stop at 17.

The lengths of the two runs also differ. The unlocked case runs for 7 seconds and the locked case for 6, with the press at 4.5 in both. The comment above the locked test says that only the lock makes the difference, but the locked run has 1.5 seconds left after the press while the unlocked run has 2.5. A level that began in that last second would escape the locked test. Giving both runs 7 seconds makes the comment accurate and the absence check stricter.

I want that equality to hold by construction, so the press and the run go into one helper, `PressMode1`, which takes just the data folder. I considered a parameter for the seconds, but that would let the lengths drift apart again, and none of these cases needs a different one. The helper returns the `e2e::Result` and makes no assertions, because `ASSERT_EQ` needs a function returning void. Each test keeps its own status check ahead of the log checks, which matters for the locked cases: a run that failed early would also lack the level line.

The locked test is named as starting nothing, yet it looks only for a level of Mode1. A press that wrongly fell through to Normal mode would go unnoticed. On a fresh folder Normal mode would begin at level 1, so I also expect no `LEVEL: 1 Mode0`. With 15 stored, the matching line would probably be `LEVEL: 15 Mode0`, so the new case rules out that one. I prefer these full texts to a search for `LEVEL: ` alone, since some unrelated log line could contain that shorter piece.

The case at 15 has a trap of its own. If the stored value never reached the game, the mode would be locked anyway and the test would pass for the wrong reason. `WriteRecord` fails the test when the store does not open, but it ignores what the callback does, and `SetInt` returns false when a write does not reach the disk. `WriteNormalProgress` therefore expects `SetInt` to return true. Reading the value back after the run adds a second safeguard, because a game that had thrown the record away would probably not leave 15 behind.

The same read is useful in the open cases. Starting a challenge level should not move Normal mode's progress, so 16 and 17 are expected to be unchanged afterwards. `NormalProgress` passes -1 as the default, which no test stores, so a missing key cannot look like a valid level. It also returns -1 if the record does not open, and `OpenRecord` has already reported that failure by then. Its store is local to the function, so the file is closed again on return.

The order within a test still matters. The record has to be written and closed before the game starts, since a store already in use by another process does not open. `WriteNormalProgress` keeps this property because it goes through `WriteRecord`, and `PressMode1` returns only after the process has ended, so the later read does not compete with the game. Each new case gets its own folder name, so no progress leaks from one test into another.

The existing expectations for the case at 16 stay in place, including the single `ISISIS:` line for the music. I do not add a music check to the locked cases, because the level lines already answer whether the press started something. One assumption remains: the threshold of 16 comes from the test's title, and the game's own condition is probably a plain comparison against it. If either new case fails on its first run, that condition is the first thing to check.

@@ -1,5 +1,5 @@
 // The home screen's pages played through touches on the real binary: the level list, a challenge
-// mode's button, the start-up language, the home-to-level music.
+// mode's button and its lock, the start-up language, the home-to-level music.
 #include "Run.h"
 
 #include "RecordKit.h"
@@ -22,12 +22,34 @@
 const char* kWinHome = "Canvas/Panels/ResultPanel/Panel/Lower/Home";
 const char* kFirstLevelButton = "Canvas/Panels/SelectLevelPanel/Swipe/Pages/Page1/Btn0";
 
+// The record's key for how far Normal mode has got, which the lock on kMode1 goes by.
+const char* kNormalProgress = "TotalUnlockedLevel_Mode0";
+
 // Builds one script line and ends it with a newline, so calls can be chained into one stream:
 // Tap(4.5, kPlay) gives "4.5 press Canvas/Home/PlayButton".
 std::string Tap(double at, const char* what) {
     std::ostringstream s;
     s << at << " press " << what << "\n";
     return s.str();
+}
+
+// Writes a record in which Normal mode has reached `level`. A value that did not get to the disk
+// fails the test, since the game would then run without it.
+void WriteNormalProgress(const std::string& dir, int level) {
+    WriteRecord(dir, [level](zv::PrefsStore& s) { EXPECT_TRUE(s.SetInt(kNormalProgress, level)); });
+}
+
+// What the record says after a run; -1 when it has no such value. Closed again on return.
+int NormalProgress(const std::string& dir) {
+    auto store = e2e::OpenRecord(dir);
+    return store ? store->GetInt(kNormalProgress, -1) : -1;
+}
+
+// Runs the game on `dir` with one press on the challenge mode's button. Locked and unlocked cases
+// share the press and the length of the run, so a level that starts late is seen in both.
+e2e::Result PressMode1(const std::string& dir) {
+    std::ofstream(dir + "/script.txt") << Tap(4.5, kMode1);
+    return e2e::Run("--headless --seconds 7 --script " + e2e::Quote(dir + "/script.txt") + " --data-dir " + e2e::Quote(dir));
 }
 
 // Splices the recorded win of level 1 between presses on the home screen, then counts level starts
@@ -69,26 +91,50 @@
 
 TEST(EndToEnd, AChallengeModeStartsFromItsButtonOnceNormalModeReachedLevel16WithOneMusicCrossFade) {
     std::string dir = e2e::TempDir("menus-mode");
-    // Has to come before the run: WriteRecord closes the record on return, and the game then opens
-    // it with the mode already unlocked.
-    WriteRecord(dir, [](zv::PrefsStore& s) { s.SetInt("TotalUnlockedLevel_Mode0", 16); });
-    std::ofstream(dir + "/script.txt") << Tap(4.5, kMode1);
-    auto r = e2e::Run("--headless --seconds 7 --script " + e2e::Quote(dir + "/script.txt") + " --data-dir " + e2e::Quote(dir));
+    // Has to come before the run: the record is closed on return, and the game then opens it with
+    // the mode already unlocked.
+    WriteNormalProgress(dir, 16);
+    auto r = PressMode1(dir);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("LEVEL: 1 Mode1"), std::string::npos) << r.output;
     // Home plays its theme; the level's music fades in over it once.
     EXPECT_EQ(Count(r.output, "ISISIS:"), 1) << r.output;
+    // Starting a challenge level leaves Normal mode where it was.
+    EXPECT_EQ(NormalProgress(dir), 16);
 }
 
 // The same press at the same time as in the test above, but on a fresh folder with no record
 // written, so only the lock makes the difference.
 TEST(EndToEnd, ALockedChallengeModeStartsNothing) {
     std::string dir = e2e::TempDir("menus-locked");
-    std::ofstream(dir + "/script.txt") << Tap(4.5, kMode1);
-    auto r = e2e::Run("--headless --seconds 6 --script " + e2e::Quote(dir + "/script.txt") + " --data-dir " + e2e::Quote(dir));
+    auto r = PressMode1(dir);
     // Checked first because a run that failed early would also lack the level line.
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output.find("LEVEL: 1 Mode1"), std::string::npos) << r.output;
+    // Nor does the press fall through to Normal mode.
+    EXPECT_EQ(Count(r.output, "LEVEL: 1 Mode0"), 0) << r.output;
+}
+
+// One level short of the unlock, so a lock that opens too early is caught.
+TEST(EndToEnd, AChallengeModeIsStillLockedWhenNormalModeReachedLevel15) {
+    std::string dir = e2e::TempDir("menus-mode-15");
+    WriteNormalProgress(dir, 15);
+    auto r = PressMode1(dir);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(Count(r.output, "LEVEL: 1 Mode1"), 0) << r.output;
+    EXPECT_EQ(Count(r.output, "LEVEL: 15 Mode0"), 0) << r.output;
+    // Without the stored value the mode would be locked anyway, so make sure it is still there.
+    EXPECT_EQ(NormalProgress(dir), 15);
+}
+
+// One level past the unlock: the mode opens from level 16 on, not at level 16 alone.
+TEST(EndToEnd, AChallengeModeStaysOpenWhenNormalModeIsPastLevel16) {
+    std::string dir = e2e::TempDir("menus-mode-17");
+    WriteNormalProgress(dir, 17);
+    auto r = PressMode1(dir);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(Count(r.output, "LEVEL: 1 Mode1"), 1) << r.output;
+    EXPECT_EQ(NormalProgress(dir), 17);
 }
 
 TEST(EndToEnd, TheBackKeyClosesSettingsAndTheHomeScreenIsThereAgain) {
